Programs built for the fixed texture stages depend on more than those stages read. Vertex layouts that differ only in a colour, specular or coordinate set that no stage uses get separate programs, and so do an unused alpha op beside a dot product and transform flags that change nothing. Each extra program costs a compile and link for the same picture. Such states should share one program. The generated shaders should also leave out colour and specular varyings, coordinate attributes, the texture factor and the alpha reference when nothing reads them. Pictures must stay as they are.

MakeFixedKey promises in its own comment that states which draw alike should reach the same key, and it keeps that promise only for some render and stage states. The vertex layout is copied in whole: hasDiffuse and hasSpecular come straight from the offsets, and every coordinate set adds its float count. Nothing asks whether a stage reads any of it. Since the device builds a program from the key and uses the encoded key as its code, each needless difference there probably costs a compile and link in the middle of a frame.

A concrete case shows the cost. Take lighting off, specular off, and a single stage whose colour and alpha ops are both SelectArg1 of a bound texture, fed by coordinate set 0. Layout A has a position and one set of two floats; layout B adds a diffuse colour and a second set of two floats. Today the encoded key starts with "aa12" for A and "ba222" for B, so two programs exist for pictures that are computed identically. With the layout reduced to what is read, both start with "aa12" and the rest of the string matches too.

The cause is that the file has only one question about reads, StageSamples, and it asks only about the texture. I widen that into a small record of what a stage reads: diffuse, current, texture, tfactor and specular. Each op contributes the arguments it uses, and the four blend ops contribute the value whose alpha they mix by. The texture answer stays available as one field of that record, so the sampler decision and the new decisions come from the same place.

Two implicit reads need care. A stage whose alpha op is Disable passes current.a on, so it reads current even if no argument names it. And current on stage 0 is the diffuse colour, because the fragment text initialises it that way. A texture-only colour op with alpha disabled on stage 0 therefore still needs the vertex alpha. When there are no stages at all, current goes straight to o_Color, so diffuse counts as read there as well.

DotProduct3 has the opposite problem. The fragment generator sets alpha from c.r and never consults the alpha op, yet the key stores that op with its arguments and StageSamples counts them. Consider a dot product of Diffuse and TFactor with the alpha op at SelectArg1 of Texture and a texture bound. Today textured becomes true, so the program declares a sampler and samples a texture whose value is never used. Under the new rule the alpha op is stored as Disable with both arguments 0, textured stays false, and neither the sampler nor the tex local appears.

The order inside MakeFixedKey has to turn around. Reads can be known only after the stages are filled, so the vertex elements move behind the stage loop. Coordinate sets are the exception: they are recorded inside the loop, when a textured stage picks its set. If a stage reads only set 1 of a layout with two sets, texCount is 2 and texFloats[0] stays 0, which the vertex generator takes as a set to leave undeclared. I do not renumber the sets, because the attribute names a_TexCoord0 to a_TexCoord7 are tied to fixed slots that every program shares.

A stage can also ask for a set the vertices lack, and the vertex text then uses a constant coordinate. Index 3 and index 5 on a one-set layout draw alike, so both become one reserved index, 8. The texCount can never exceed 8, so the generator's test that the index is below texCount still fails for it. Trimming texCount is safe for the same reason: a set that is read always lies below the trimmed count.

Transform flags get the same treatment. Without projection only t.xy is used after the matrix, so a count of 3 says nothing that a count of 2 does not, and Projected with a count below 2 has no effect. I store Count2 for every non-zero count that does not project, and keep the count together with Projected otherwise. A count of 0 stays 0, so a stage without a matrix remains distinguishable. If the draw code looks at these flags when it uploads texture matrices, it should care only whether the count is zero; that still has to be checked.

Lighting needs a closer look because it affects both colours. With lighting on, the vertex text writes zero specular, so the specular element cannot matter, and diffuse matters only as the source of alpha through vertexMaterial. If no stage reads diffuse, lighting itself has no influence on the picture beyond that zero specular, and the flag can stay false. For the case where a stage reads specular under lighting without reading diffuse, hasSpecular must be computed from the real state and not from the reduced flag. That is why I keep a local lit.

With specular handled in the key, the vertex generator no longer needs a lighting branch for v_Specular: a false hasSpecular already gives vec4(0.0). The v_Diffuse branch keeps its two forms unchanged.

I could stop at the key, since equal keys already give equal text. But the generators would then go on declaring varyings, the texture factor and the alpha reference for programs that ignore them. The same reads record answers that question, so both generators call ProgramReads on the key. It looks only at the stages and specularEnable, which means the two texts cannot disagree about v_Diffuse or v_Specular. A linker may already drop inactive uniforms, so setting u_TFactor or u_AlphaRef on a program that lacks them should already be harmless; I still want to confirm that in the draw code.

Leaving locals out has one consequence in the stage body. An ignored argument is stored as 0, which ArgExpr turns into diffuse, and today that is emitted although the op skips it. Once the diffuse local can be absent, such a line would not compile. So x and y are declared together and only the arguments an op uses are assigned, for both the colour and the alpha part. Similarly, current starts as vec4(1.0) when diffuse is not read; no stage looks at that start value in that case.

I considered going further and dropping whole stages whose result is overwritten by a later one. That would need a backward pass with separate colour and alpha liveness, and it would leave gaps in stage numbering that samplers and matrices depend on. The benefit is smaller, since such setups are probably rare, so I leave every stage before the first disabled colour op in place.

Tests should compare Encode for pairs that must now match: layouts A and B above, the dot product with two different alpha ops, Count2 against Count3 without projection, and two missing coordinate indices. They should equally pin pairs that must stay apart, such as a diffuse element with stage 0 alpha disabled, and projected counts 3 and 4. A check on the text that every v_ input of the fragment shader has a matching output in the vertex shader, over many op and argument combinations, would guard the agreement. Rendered pictures before and after should be identical.

@@ -3,8 +3,10 @@
  * the bound textures to a FixedKey, Encode flattens that key to a string, and the two generators
  * read nothing but the key. A state that is to change the emitted text must therefore become part
  * of the key and of Encode. The vertex and fragment texts agree on their varyings through the same
- * per-stage textured flag. Matrices, colours and the alpha reference stay uniforms, so a new value
- * there needs no new program.
+ * per-stage textured flag and through ProgramReads, which tells from the key whether the diffuse
+ * and specular colours are read at all. What no stage reads stays out of the key and of both texts.
+ * Matrices, colours and the alpha reference stay uniforms, so a new value there needs no new
+ * program.
  */
 #include "platform/gpu/GlFixedFunction.h"
 
@@ -17,26 +19,99 @@
 bool UsesArg1(uint32_t op) { return op != TexOp::SelectArg2 && op != TexOp::Disable; }
 bool UsesArg2(uint32_t op) { return op != TexOp::SelectArg1 && op != TexOp::Disable; }
 
-bool ArgIsTexture(uint32_t arg) { return (arg & TexArg::SelectMask) == TexArg::Texture; }
-
-// BlendTextureAlpha reads tex.a as its blend factor, so such a stage samples even when neither
-// argument names the texture. An argument the op ignores does not count: SelectArg1 with the
-// texture in argument 2 needs no sampler.
-bool StageSamples(const FixedStageKey& s)
-{
-    auto uses = [](uint32_t op, uint32_t a1, uint32_t a2) {
-        return (UsesArg1(op) && ArgIsTexture(a1)) || (UsesArg2(op) && ArgIsTexture(a2)) ||
-               op == TexOp::BlendTextureAlpha;
-    };
-    return uses(s.colorOp, s.colorArg1, s.colorArg2) || uses(s.alphaOp, s.alphaArg1, s.alphaArg2);
+// The texCoordIndex of a textured stage whose coordinate set the vertices lack. It is the size of
+// texFloats, so it is never below texCount.
+constexpr uint32_t kNoTexCoordSet = 8;
+
+// Which of the values an argument can name are read.
+struct FixedReads {
+    bool diffuse = false, current = false, texture = false, tfactor = false, specular = false;
+};
+
+void AddArgReads(FixedReads& r, uint32_t arg)
+{
+    switch (arg & TexArg::SelectMask) {
+    case TexArg::Diffuse: r.diffuse = true; break;
+    case TexArg::Current: r.current = true; break;
+    case TexArg::Texture: r.texture = true; break;
+    case TexArg::TFactor: r.tfactor = true; break;
+    case TexArg::Specular: r.specular = true; break;
+    default: break;
+    }
+}
+
+// The blend ops read the alpha of one value as their factor, so BlendTextureAlpha samples even when
+// neither argument names the texture. An argument the op ignores does not count: SelectArg1 with
+// the texture in argument 2 needs no sampler.
+void AddOpReads(FixedReads& r, uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    if (UsesArg1(op))
+        AddArgReads(r, arg1);
+    if (UsesArg2(op))
+        AddArgReads(r, arg2);
+    switch (op) {
+    case TexOp::BlendDiffuseAlpha: r.diffuse = true; break;
+    case TexOp::BlendTextureAlpha: r.texture = true; break;
+    case TexOp::BlendFactorAlpha: r.tfactor = true; break;
+    case TexOp::BlendCurrentAlpha: r.current = true; break;
+    default: break;
+    }
+}
+
+FixedReads StageReads(const FixedStageKey& s)
+{
+    FixedReads r;
+    AddOpReads(r, s.colorOp, s.colorArg1, s.colorArg2);
+    // The dot product fills alpha too, so its stage has no alpha op of its own.
+    if (s.colorOp == TexOp::DotProduct3)
+        return r;
+    // A disabled alpha op passes current.a on.
+    if (s.alphaOp == TexOp::Disable)
+        r.current = true;
+    else
+        AddOpReads(r, s.alphaOp, s.alphaArg1, s.alphaArg2);
+    return r;
+}
+
+// What the whole fragment program reads of diffuse, specular and tfactor. Textures and current are
+// matters of the single stage and stay false here. Only the stages and specularEnable are looked
+// at, so MakeFixedKey can ask before it fills in the vertex elements.
+FixedReads ProgramReads(const FixedKey& k)
+{
+    FixedReads all;
+    for (uint32_t i = 0; i < k.stageCount; ++i) {
+        const FixedReads r = StageReads(k.stages[i]);
+        // On stage 0 current is still the diffuse colour.
+        all.diffuse |= r.diffuse || (i == 0 && r.current);
+        all.tfactor |= r.tfactor;
+        all.specular |= r.specular;
+    }
+    // Without stages the diffuse colour is the result.
+    all.diffuse |= k.stageCount == 0;
+    all.specular |= k.specularEnable;
+    return all;
+}
+
+// Flags that give the same coordinates become one value. Without projection only t.xy is used after
+// the matrix, whatever the count, so Count2 stands for all those counts. Projected has no effect
+// below a count of 2.
+uint32_t EffectiveTransform(uint32_t flags)
+{
+    const uint32_t count = flags & 0xFF;
+    if (count == 0)
+        return TexTransform::Disable;
+    if ((flags & TexTransform::Projected) != 0 && count >= 2)
+        return TexTransform::Projected | count;
+    return TexTransform::Count2;
 }
 
 std::string N(uint32_t v) { return std::to_string(v); }
 
 const char* kVecTypes[] = {"float", "float", "vec2", "vec3", "vec4"};
 
-// The entries of kBase are locals that GenerateFixedFragmentShader declares, placed by argument
-// code, so their order is fixed. Complement is applied before the alpha is spread: with both flags
+// The entries of kBase are locals that GenerateFixedFragmentShader declares where they are read,
+// placed by argument code, so their order is fixed. Complement is applied before the alpha is
+// spread: with both flags
 // a texture argument becomes one minus its alpha in all four components.
 std::string ArgExpr(uint32_t arg)
 {
@@ -47,6 +122,18 @@
     if (arg & TexArg::AlphaReplicate)
         e = "vec4(" + e + ".a)";
     return e;
+}
+
+// Sets x and y for one op. An argument the op ignores is left out, because the local it names may
+// not be declared.
+std::string LoadArgs(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    std::string s;
+    if (UsesArg1(op))
+        s += "        x = " + ArgExpr(arg1) + ";\n";
+    if (UsesArg2(op))
+        s += "        y = " + ArgExpr(arg2) + ";\n";
+    return s;
 }
 
 // The combiner expression of one op on the "rgb" or "a" part of x and y.
@@ -103,21 +190,12 @@
 }  // namespace
 
 // States that draw alike should reach the same key, so settings that have no effect are left at
-// their defaults where this is easy to tell. The layout may have at most 8 coordinate sets, the
-// size of texFloats.
+// their defaults where this is easy to tell. The same goes for vertex elements that nothing reads,
+// so the key describes the part of the layout that is used and not the whole layout. The layout may
+// have at most 8 coordinate sets, the size of texFloats.
 FixedKey MakeFixedKey(const DeviceState& state, const VertexLayout& layout, const bool textured[kMaxTextureStages])
 {
     FixedKey k;
-    k.hasDiffuse = layout.diffuse >= 0;
-    k.hasSpecular = layout.specular >= 0;
-    k.texCount = layout.texCount;
-    for (uint32_t t = 0; t < layout.texCount; ++t)
-        k.texFloats[t] = layout.texFloats[t];
-    k.lighting = state.Get(RenderState::Lighting) != 0;
-    k.vertexMaterial = k.lighting && state.Get(RenderState::ColorVertex) != 0 && k.hasDiffuse;
-    // The vertex shader writes zero specular when lighting is on, so adding it would only produce
-    // a second key for the same picture.
-    k.specularEnable = !k.lighting && k.hasSpecular && state.Get(RenderState::SpecularEnable) != 0;
     // Always rejects nothing, so it is stored as 0 and shares its key with a test that is switched
     // off.
     if (state.Get(RenderState::AlphaTestEnable) && state.Get(RenderState::AlphaFunc) != Cmp::Always)
@@ -132,21 +210,43 @@
         FixedStageKey& st = k.stages[s];
         st.colorOp = colorOp;
         // An ignored argument becomes 0, so states that differ only there share a program. The
-        // generator still emits it, as diffuse, but the op does not read it.
+        // generator does not emit it.
         st.colorArg1 = UsesArg1(colorOp) ? state.Get(s, StageState::ColorArg1) : 0;
         st.colorArg2 = UsesArg2(colorOp) ? state.Get(s, StageState::ColorArg2) : 0;
-        st.alphaOp = state.Get(s, StageState::AlphaOp);
+        // The alpha op beside a dot product has no effect, so it is stored as Disable.
+        st.alphaOp = TexOp::Disable;
+        if (colorOp != TexOp::DotProduct3)
+            st.alphaOp = state.Get(s, StageState::AlphaOp);
         st.alphaArg1 = UsesArg1(st.alphaOp) ? state.Get(s, StageState::AlphaArg1) : 0;
         st.alphaArg2 = UsesArg2(st.alphaOp) ? state.Get(s, StageState::AlphaArg2) : 0;
         // A stage that wants a texture but has none bound stays untextured and reads opaque white.
         // Its coordinate settings stay 0, so they cannot split the key.
-        if (StageSamples(st) && textured[s]) {
+        if (StageReads(st).texture && textured[s]) {
             st.textured = true;
-            st.texCoordIndex = state.Get(s, StageState::TexCoordIndex);
-            st.transformFlags = state.Get(s, StageState::TextureTransformFlags);
+            st.transformFlags = EffectiveTransform(state.Get(s, StageState::TextureTransformFlags));
+            // Sets below texCount that no stage picks keep a float count of 0.
+            st.texCoordIndex = kNoTexCoordSet;
+            const uint32_t set = state.Get(s, StageState::TexCoordIndex);
+            if (set < layout.texCount) {
+                st.texCoordIndex = set;
+                k.texFloats[set] = layout.texFloats[set];
+                if (set >= k.texCount)
+                    k.texCount = set + 1;
+            }
         }
         k.stageCount = s + 1;
     }
+    // Specular is zero when lighting is on, so adding it or telling whether the vertices have it
+    // would only produce a second key for the same picture.
+    const bool lit = state.Get(RenderState::Lighting) != 0;
+    k.specularEnable = !lit && layout.specular >= 0 && state.Get(RenderState::SpecularEnable) != 0;
+    const FixedReads reads = ProgramReads(k);
+    k.hasSpecular = !lit && layout.specular >= 0 && reads.specular;
+    // Beyond that, lighting only decides the diffuse colour. A lit vertex colour serves as the
+    // source of alpha or not at all.
+    k.lighting = lit && reads.diffuse;
+    k.vertexMaterial = k.lighting && state.Get(RenderState::ColorVertex) != 0 && layout.diffuse >= 0;
+    k.hasDiffuse = k.vertexMaterial || (!lit && reads.diffuse && layout.diffuse >= 0);
     return k;
 }
 
@@ -155,7 +255,8 @@
     std::string e;
     e.reserve(64);
     // The middle operand is a string so that the sum joins characters instead of adding integers.
-    // texCount goes before the per-set digits and so tells how many follow.
+    // texCount goes before the per-set digits and so tells how many follow. The digit of a set that
+    // no stage reads is 0.
     e += char('a' + hasDiffuse) + std::string(1, char('a' + hasSpecular)) + char('0' + texCount);
     for (uint32_t t = 0; t < texCount; ++t)
         e += char('0' + texFloats[t]);
@@ -189,7 +290,8 @@
     if (k.hasSpecular)
         s += "in vec4 a_Specular;\n";
     for (uint32_t t = 0; t < k.texCount; ++t)
-        s += std::string("in ") + kVecTypes[k.texFloats[t]] + " a_TexCoord" + N(t) + ";\n";
+        if (k.texFloats[t] != 0)
+            s += std::string("in ") + kVecTypes[k.texFloats[t]] + " a_TexCoord" + N(t) + ";\n";
     s += "uniform mat4 u_WorldViewProj;\n";
     bool anyTransform = false;
     for (uint32_t i = 0; i < k.stageCount; ++i)
@@ -202,7 +304,11 @@
         s += "uniform mat4 u_World;\nuniform vec4 u_ClipPlane[6];\nout float gl_ClipDistance[6];\n";
     if (k.lighting)
         s += "uniform vec4 u_LitColor;\nuniform vec4 u_MaterialDiffuse;\n";
-    s += "out vec4 v_Diffuse;\nout vec4 v_Specular;\n";
+    const FixedReads reads = ProgramReads(k);
+    if (reads.diffuse)
+        s += "out vec4 v_Diffuse;\n";
+    if (reads.specular)
+        s += "out vec4 v_Specular;\n";
     for (uint32_t i = 0; i < k.stageCount; ++i)
         if (k.stages[i].textured)
             s += "out vec3 v_Tex" + N(i) + ";\n";
@@ -220,14 +326,16 @@
             if (k.clipMask & (1u << i))
                 s += "    gl_ClipDistance[" + N(i) + "] = dot(w, u_ClipPlane[" + N(i) + "]);\n";
     }
-    if (k.lighting) {
-        s += std::string("    v_Diffuse = vec4(u_LitColor.rgb, ") +
-             (k.vertexMaterial ? "a_Color.a" : "u_MaterialDiffuse.a") + ");\n";
-        s += "    v_Specular = vec4(0.0);\n";
-    } else {
-        s += std::string("    v_Diffuse = ") + (k.hasDiffuse ? "a_Color" : "vec4(1.0)") + ";\n";
+    if (reads.diffuse) {
+        if (k.lighting)
+            s += std::string("    v_Diffuse = vec4(u_LitColor.rgb, ") +
+                 (k.vertexMaterial ? "a_Color.a" : "u_MaterialDiffuse.a") + ");\n";
+        else
+            s += std::string("    v_Diffuse = ") + (k.hasDiffuse ? "a_Color" : "vec4(1.0)") + ";\n";
+    }
+    // hasSpecular is false when lighting is on, which gives the zero specular of that case.
+    if (reads.specular)
         s += std::string("    v_Specular = ") + (k.hasSpecular ? "a_Specular" : "vec4(0.0)") + ";\n";
-    }
     for (uint32_t i = 0; i < k.stageCount; ++i) {
         const FixedStageKey& st = k.stages[i];
         if (!st.textured)
@@ -253,14 +361,28 @@
 std::string GenerateFixedFragmentShader(const FixedKey& k)
 {
     std::string s = "#version 330 core\n";
-    s += "in vec4 v_Diffuse;\nin vec4 v_Specular;\n";
+    const FixedReads reads = ProgramReads(k);
+    if (reads.diffuse)
+        s += "in vec4 v_Diffuse;\n";
+    if (reads.specular)
+        s += "in vec4 v_Specular;\n";
     for (uint32_t i = 0; i < k.stageCount; ++i)
         if (k.stages[i].textured)
             s += "in vec3 v_Tex" + N(i) + ";\nuniform sampler2D u_Sampler" + N(i) + ";\n";
-    s += "uniform vec4 u_TFactor;\nuniform float u_AlphaRef;\nout vec4 o_Color;\n";
+    if (reads.tfactor)
+        s += "uniform vec4 u_TFactor;\n";
+    if (CmpGlsl(k.alphaFunc))
+        s += "uniform float u_AlphaRef;\n";
+    s += "out vec4 o_Color;\n";
     s += "void main()\n{\n";
-    s += "    vec4 diffuse = v_Diffuse;\n    vec4 specular = v_Specular;\n    vec4 tfactor = u_TFactor;\n";
-    s += "    vec4 current = diffuse;\n";
+    if (reads.diffuse)
+        s += "    vec4 diffuse = v_Diffuse;\n";
+    if (reads.specular)
+        s += "    vec4 specular = v_Specular;\n";
+    if (reads.tfactor)
+        s += "    vec4 tfactor = u_TFactor;\n";
+    // When diffuse is not read, stage 0 replaces current without looking at it.
+    s += std::string("    vec4 current = ") + (reads.diffuse ? "diffuse" : "vec4(1.0)") + ";\n";
     for (uint32_t i = 0; i < k.stageCount; ++i) {
         const FixedStageKey& st = k.stages[i];
         s += "    {\n";
@@ -268,10 +390,9 @@
         // stay correct across a triangle.
         if (st.textured)
             s += "        vec4 tex = texture(u_Sampler" + N(i) + ", v_Tex" + N(i) + ".xy / v_Tex" + N(i) + ".z);\n";
-        else
+        else if (StageReads(st).texture)
             s += "        vec4 tex = vec4(1.0);\n";
-        s += "        vec4 x = " + ArgExpr(st.colorArg1) + ";\n";
-        s += "        vec4 y = " + ArgExpr(st.colorArg2) + ";\n";
+        s += "        vec4 x, y;\n" + LoadArgs(st.colorOp, st.colorArg1, st.colorArg2);
         s += "        vec3 c = " + OpExpr(st.colorOp, "rgb") + ";\n";
         // The dot product fills alpha as well, so the stage's alpha op is not consulted.
         if (st.colorOp == TexOp::DotProduct3) {
@@ -282,8 +403,7 @@
             // x and y can be reused because c is already computed. current is replaced only at the
             // end of the block, so both the colour and the alpha op see the previous stage's
             // result.
-            s += "        x = " + ArgExpr(st.alphaArg1) + ";\n";
-            s += "        y = " + ArgExpr(st.alphaArg2) + ";\n";
+            s += LoadArgs(st.alphaOp, st.alphaArg1, st.alphaArg2);
             s += "        float a = " + OpExpr(st.alphaOp, "a") + ";\n";
         }
         s += "        current = clamp(vec4(c, a), 0.0, 1.0);\n    }\n";
